The load-and-release test for Kolvit.dll asks for the library by its bare name only. A host application may instead keep the DLLs in a folder other than its own and load Kolvit.dll by path, and the repeated load, call and release is not tested for that way of loading. The present check that Provide.dll is loaded also does not tell which copy was taken. Please cover loading by path with the same cycles, and check in both cases that Kolvit.dll and Provide.dll come from the expected folder, so that a mix of two installations shows up.

The cycle test runs 12 times, and each time it calls `kolvit.Load("Kolvit.dll")` with that literal. The only way of loading it exercises is therefore the lookup by bare name. `platform::DynamicLibrary` documents a second way: a name that holds a "/" is loaded from that path only, and on Windows a library loaded by path finds its dependencies beside it. A host that keeps the DLLs in a subfolder depends on exactly that, and this test does not exercise it.

The second weakness is in what the test observes. `IsLoaded` asks `GetModuleHandleW` whether a module of a given base name is present, so `IsLoaded(L"Provide.dll")` is true whichever file was mapped. That hardly matters while there is one copy, but it matters as soon as there are two. Suppose Kolvit.dll is loaded from a folder `host` while another Provide.dll lies in `bin`. If the system picked the one in `bin`, the present check would still pass, although the host would be running a mixture of two installations.

I want the same cycles for both ways of loading, not a shorter copy for the path case. The body of the existing test therefore becomes a member function of the fixture, `ExpectCyclesLeaveNothingBehind`, which takes the library to load and the folder its modules should come from. It has to belong to the fixture because it uses `temp_`. The existing test keeps its name and passes "Kolvit.dll" together with the `bin` folder of the build. A value-parameterised test would also work, but the path only exists once the fixture has made its temporary folder, so two short tests around one function are simpler. The function returns void, so the `ASSERT_` macros in it remain legal, and each test does nothing after calling it.

For the origin of a module I add `IsLoadedFrom`. It returns false when the module is not loaded. That guard is necessary because `GetModuleFileNameW` with a null handle gives the path of the running program, not an error. The buffer holds 32768 characters, so a deep build folder does not cut the path short as `MAX_PATH` might. I compare with `fs::equivalent` and not as text, because the same file can be spelled with either slash, in another letter case or with a short folder name, and such a difference should not fail the test.

Two inputs show the difference. With "Kolvit.dll", the load is the same as now and the check on Provide.dll stays, but both Kolvit.dll and Provide.dll must now also be the files in `bin`. With the path of `host/Kolvit.dll` below the temporary folder, the present lines have no place to pass it in. Under the new ones the path goes to `Load`, and `IsLoadedFrom(L"Provide.dll", folder)` is true only for the copy in `host`. If the copy in `bin` were mapped instead, `IsLoaded` would still say true and `IsLoadedFrom` would say false.

The path test copies Kolvit.dll, ZuvaMsg.dll and Provide.dll into `host`, as a host application would ship them together. I check the origin of Kolvit.dll and Provide.dll alone, since those two are settled by the load itself. The display library is fetched later by Kolvit, probably from the program's folder, and this test should not fix that choice. Having a copy in both places means that the displayed lines do not depend on it.

The origin check sits right after the check that Provide.dll is loaded, before the registrations are called, so a wrong copy is reported before any call that may fail because of it. `fs::equivalent` may open the files for a moment, but it closes them before it returns, so it should not disturb a comparison of handle counts at the end of a cycle. The failure message names the cycle and the expected folder.

One assumption remains to be checked. The fixture changes the current folder, so `BuildDir()` has to be an absolute path for the copying and for the comparison with `bin`. It probably is, because the shared file helpers are documented for absolute paths. What the tests should pin down is that a load by path passes the same cycles as a load by name, and that each takes its two linked modules from one folder.

@@ -32,6 +32,15 @@
 constexpr const char* kClosedBackbone = "127.0.0.1:1";
 
 bool IsLoaded(const wchar_t* module) { return GetModuleHandleW(module) != nullptr; }
+
+// Whether the module is loaded, and from the file of that name in the folder.
+bool IsLoadedFrom(const wchar_t* module, const std::string& folder) {
+  const HMODULE loaded = GetModuleHandleW(module);
+  if (loaded == nullptr) return false;  // a null handle would name the program itself
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(loaded, path.data(), static_cast<DWORD>(path.size())));
+  return fs::equivalent(fs::path(path), fs::path(folder) / module);
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -71,6 +80,11 @@
     fs::current_path(previous_folder_);
   }
 
+  // Loads the library (a name or a path), calls it and releases it, again and
+  // again: Kolvit.dll and Provide.dll come from the folder each time, and
+  // nothing is left behind.
+  void ExpectCyclesLeaveNothingBehind(const std::string& library, const std::string& folder);
+
   std::string Stderr() const {
     std::fflush(stderr);
     return ReadFileBytes(temp_.Path("stderr.txt"));
@@ -81,18 +95,21 @@
   int saved_stderr_ = -1;
 };
 
-TEST_F(KolvitLibraryTest, LoadingAndUnloadingAgainAndAgainLeavesNothingBehind) {
+void KolvitLibraryTest::ExpectCyclesLeaveNothingBehind(const std::string& library, const std::string& folder) {
   const std::string settings = WriteSettings(temp_, temp_.Path("web"));
   DWORD handles = 0;
   constexpr int kCycles = 12;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     platform::DynamicLibrary kolvit;
-    ASSERT_TRUE(kolvit.Load("Kolvit.dll")) << kolvit.error();
+    ASSERT_TRUE(kolvit.Load(library)) << kolvit.error();
     auto reg_service = reinterpret_cast<RegService>(kolvit.Symbol("ZuvaRegService"));
     auto reg_client = reinterpret_cast<RegClient>(kolvit.Symbol("ZuvaRegClient"));
     ASSERT_NE(reg_service, nullptr);
     ASSERT_NE(reg_client, nullptr);
     EXPECT_TRUE(IsLoaded(L"Provide.dll")) << "linked at load time";
+    for (const wchar_t* module : {L"Kolvit.dll", L"Provide.dll"}) {
+      EXPECT_TRUE(IsLoadedFrom(module, folder)) << "cycle " << cycle << ", expected from " << folder;
+    }
 
     ExpectRegistrationsFailToConnect(reg_service, reg_client, settings);
 
@@ -112,6 +129,22 @@
   EXPECT_EQ(shown.rfind("Zuva registration: <?xml", 0), 0u) << shown;
 }
 
+TEST_F(KolvitLibraryTest, LoadingAndUnloadingAgainAndAgainLeavesNothingBehind) {
+  ExpectCyclesLeaveNothingBehind("Kolvit.dll", BuildDir() + "/bin");
+}
+
+// A host application that keeps the DLLs in a folder other than its own loads
+// Kolvit.dll by path; Provide.dll is then the copy beside it, not the one
+// beside the program.
+TEST_F(KolvitLibraryTest, LoadingByPathTakesTheLibrariesOfThatFolderAndLeavesNothingBehind) {
+  const std::string folder = temp_.Path("host");
+  fs::create_directories(folder);
+  for (const char* name : {"Kolvit.dll", "ZuvaMsg.dll", "Provide.dll"}) {
+    fs::copy_file(BuildDir() + "/bin/" + name, folder + "/" + name);
+  }
+  ExpectCyclesLeaveNothingBehind(folder + "/Kolvit.dll", folder);
+}
+
 TEST_F(KolvitLibraryTest, CallsStayInsideTheCallersBuffers) {
   platform::DynamicLibrary kolvit;
   ASSERT_TRUE(kolvit.Load("Kolvit.dll")) << kolvit.error();
